When the progress callback given to Factorise_LU throws, for example to break off a long run, the exception leaves the function while helper threads are still working on the matrix. They go on reading and writing the matrix and the pivots, which the calling code may free as the exception unwinds, so memory can be corrupted or the program can crash. However Factorise_LU is left, no helper may touch the matrix or the pivots afterwards. The exception should still reach the calling code unchanged, and a run that completes should give the same result as today.

The helpers in Factorise_LU share the Job through a shared_ptr, so a helper that starts late still finds valid bookkeeping. That protects the Job and nothing else. The matrix and the pivots belong to the calling code, and the Job only points at them. What keeps them safe today is that the caller normally stays in the function until the work is complete, or until a failure has been recorded and no step is running.

An exception breaks that arrangement. The callback `done` runs on the calling thread while helpers may be in the middle of an update, and nothing ties the helpers to the caller's departure. Work_Once ends a thread's work on two conditions only: `job.plan.complete()`, or `job.info < 0` with `job.plan.running() == 0`. An exception from `done` satisfies neither, so the helpers keep taking steps as if the caller were still there. The program passes a progress lambda into this function from the panel solver, along with a matrix obtained through `A.get()`. That matrix is probably released during unwinding, so a progress handler that throws leads directly to writes into freed memory.

Take a run with two helpers where `done` throws while one helper is updating a column. At that moment `info` is 0, `running()` is 1 and `complete()` is false. Under the present condition the helper finishes its update, calls Work_Once again and is handed another step by `job.plan.take(caller)`. This repeats until the whole factorisation is done, all of it after the calling code has left. A helper that the system starts only after the exception joins in as well, because it sees the same state.

There is a second way out with the same effect. The loop that starts the crew catches only `std::system_error`. Constructing a `std::thread` can also run out of memory, and that exception would leave the function after earlier helpers have begun. I therefore want the protection to cover every exit once helpers may exist, and not just a throw from the callback.

The rule the code already applies to a failed step is the right one here: begin nothing more, let the steps already begun finish, then leave. I add a flag `callerLeaves` to Job, and `stopping()` is true when `info` is negative or the flag is set. `over()` is true when the plan is complete, or when the job is stopping and no step is running. Work_Once then asks these two questions where it used to test `info` directly. I prefer a separate flag to storing an invented negative `info`, because `info` carries the library's own code and should not acquire a second meaning.

Setting the flag and waiting belong in a destructor. Wrapping the callback in a try block would handle the callback but miss the failure while helpers are being started. A small guard, FinishedOnLeaving, declared before the loop that starts the helpers, covers both. Its destructor sets `callerLeaves` under the lock and then calls Work_Once until it returns false. With the flag set, Work_Once gets an empty step, yields and looks again, so it serves as the wait without a second waiting loop.

In the same example under the new lines, the guard sets `callerLeaves` while `running()` is 1. `stopping()` is now true, but `over()` is still false, so the caller yields. The helper completes its update, `running()` drops to 0 and `over()` becomes true. The caller's loop ends and the exception continues to the calling code. The helper's next call to Work_Once also returns false, and so does the first call of any helper that starts later. None of them reaches the matrix.

On an ordinary run nothing changes. By the time the function returns, the plan is complete, so `over()` is true at once and the destructor's loop ends at its first test. A run stopped by a negative `info` behaves as before too, because `stopping()` contains that same test. Leaving early costs at most the time of the steps already running, since no new step is begun. A helper that is merely idle or not yet scheduled does not hold the caller up.

The order of destruction matters. The guard has to be destroyed before the shared_ptr it refers into, and before LibraryThreadsOne restores the library's own thread count, so that the last steps still run with one library thread each. Declaring it after both gives that order. The destructor takes the job's lock, so the caller must not already hold it when an exception starts. The callback is probably always called with the lock released, which I still have to check in the reporting code.

A test should factorise a system large enough to use several threads with a callback that throws on its first call. It should check that the same exception arrives, copy the matrix and the pivots straight away, wait briefly and check that neither has changed. A following factorisation of a fresh copy should then match a single-threaded one, as the existing tests already expect of an ordinary run. The matrix left behind by a throw is only partly factorised, and the comment above Factorise_LU should say so.

@@ -188,8 +188,9 @@
 
 // What the threads of one factorisation share. The helpers hold it too, so
 // that one the system starts late, or holds back at the end, finds the work
-// done and leaves without the caller waiting for it: the caller never waits
-// for a thread that holds no step.
+// done or given up and leaves without the caller waiting for it: the caller
+// never waits for a thread that holds no step. The matrix and the pivots are
+// the calling code's and are not kept alive so: only a step may touch them.
 struct Job {
     Job(double* a, int n, int* pivots) : m{a, n}, plan(m.count()), pivots(pivots) {}
 
@@ -198,6 +199,14 @@
     int* const pivots;
     SpinLock lock;
     int info = 0;
+    // The caller is leaving Factorise_LU, after which the matrix may go.
+    bool callerLeaves = false;
+
+    // No further step is begun: one has failed, or the caller leaves.
+    bool stopping() const { return info < 0 || callerLeaves; }
+    // No step is running and none will be begun, so that no thread touches
+    // the matrix or the pivots again.
+    bool over() const { return plan.complete() || (stopping() && plan.running() == 0); }
 };
 
 // Takes one step and runs it; when none has its turn, lets the others run
@@ -205,18 +214,20 @@
 // slept would be woken only after a delay the system chooses (on a virtual
 // machine, or with the cores busy, more than a small system's whole
 // factorisation), which made two threads slower than one. False once the
-// factorisation is complete or has failed. The caller's thread and the
-// helpers choose their steps as Plan::take says.
+// factorisation is complete, or has failed or been given up and the steps
+// begun are finished. The caller's thread and the helpers choose their steps
+// as Plan::take says.
 bool Work_Once(Job& job, bool caller)
 {
     job.lock.lock();
-    // After a failure no step is begun; the caller returns once the steps
-    // begun are finished, none of which touches the matrix after that.
-    if (job.plan.complete() || (job.info < 0 && job.plan.running() == 0)) {
+    // After a failure, or once the caller leaves, no step is begun; the
+    // caller returns once the steps begun are finished, none of which
+    // touches the matrix after that.
+    if (job.over()) {
         job.lock.unlock();
         return false;
     }
-    const Step step = job.info < 0 ? Step() : job.plan.take(caller);
+    const Step step = job.stopping() ? Step() : job.plan.take(caller);
     job.lock.unlock();
     int info = 0;
     switch (step.kind) {
@@ -253,6 +264,30 @@
     const int before;
 };
 
+// Holds the caller in Factorise_LU until no helper can touch the matrix any
+// more, also when an exception takes it out early (`done` threw, or a helper
+// could not be made for want of memory). After a complete factorisation
+// there is nothing to wait for. Made after LibraryThreadsOne and the Job, so
+// that the last steps still find both as they were.
+class FinishedOnLeaving {
+public:
+    explicit FinishedOnLeaving(Job& job) : job(job) {}
+    ~FinishedOnLeaving()
+    {
+        job.lock.lock();
+        job.callerLeaves = true;
+        job.lock.unlock();
+        // Begins no step now: it only lets the helpers finish theirs.
+        while (Work_Once(job, true)) {
+        }
+    }
+    FinishedOnLeaving(const FinishedOnLeaving&) = delete;
+    FinishedOnLeaving& operator=(const FinishedOnLeaving&) = delete;
+
+private:
+    Job& job;
+};
+
 } // namespace
 
 int Factorise_Threads(int n, int threads)
@@ -278,7 +313,8 @@
 // other columns are doing. No thread waits for the others at the end of a
 // column as a whole; the next column to factor is brought up to date and
 // factored first, while the columns right of it are still taking earlier
-// updates.
+// updates. An exception out of `done` reaches the calling code once the
+// steps begun are finished; the matrix is then left partly factorised.
 int Factorise_LU(double* a, int n, int* pivots, int threads, const std::function<void(int)>& done)
 {
     if (n <= 0)
@@ -293,6 +329,8 @@
     }
     const auto job = std::make_shared<Job>(a, n, pivots);
     const int crew = Factorise_Threads(n, threads);
+    // Before the first helper starts: from there on every way out waits.
+    const FinishedOnLeaving leaving(*job);
     for (int member = 1; member < crew; ++member) {
         try {
             std::thread([job] {
